With SORVANTA_LAUNCH_PHASES set, a single child started by hand reports when each step of its start ended. A full run over many rounds does not pass that on: the children inherit the variable, but their step times are dropped and only the overall medians are printed. One start is too noisy to show which step became slower.

With the variable set, a full run should also print, for each reported step of the app's start, the median time at which it ended, the median time since the step before it, and the number of rounds that reported it. Without the variable, the output should stay the same.

The benchmark answers one question well today: how long the app takes to its first frame compared with a bare window. When the ratio gets worse, the next question is which step is responsible, and a full run does not help there. The step times can be seen only for a child that somebody starts by hand, and that is a single sample of a start whose length varies from one process to the next.

The data is already being produced. `timeChild` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so a variable set for the whole run reaches every child. The app child then writes its step times to stderr. The parent, however, reads one line of stdout, checks that it begins with `frame`, waits for the child to finish and returns the total. It never looks at stderr, so the step times disappear together with the `QProcess` object.

The smallest useful change is therefore to read what is already written. I don't add a command-line flag, because SORVANTA_LAUNCH_PHASES already means "tell me about the steps", and a second switch for the same wish would leave a combination in which the children write and nobody reads. `timeChild` gets an optional pointer to the collected steps, null by default, so the floor child and the two warm-up starts keep calling it as they do now. Only the measured app rounds pass the pointer.

I considered having the child send its steps over stdout, where the parent already listens. That would disturb the measurement: the clock stops as soon as a first line can be read from stdout, and that line has to be `frame`. Any step written there earlier would end the timing too soon and make `ok` false. Reading stderr after `waitForFinished` leaves the timed part alone, since `ms` is already taken by then.

Take a child that writes 41.3 ms for `application` and 41.9 ms for `single-instance lock`. Under the present lines `timeChild` returns only the total, and both figures are lost. Under the new lines `collectPhases` stores 41.3 as the end of `application`, with 41.3 since the step before it because the count starts at zero. For `single-instance lock` it stores 41.9 as the end and 0.6 since the step before. If three rounds give 41.3, 55.0 and 40.8 for `application`, the table shows 41.3, and the one slow start does not distort it.

Not every line on stderr is a step. The child can also describe its windows there, and Qt may add warnings of its own. The reader therefore accepts a line only if it contains the unit between a number and a name, and if the text before the unit really parses as a number. Everything else is passed over silently, which suits a diagnostic table better than failing the whole run over a stray warning.

The number itself hides a trap. On Unix the Qt application object adopts the user's locale, and the C formatting functions then follow it, so a child in a German locale writes `41,3` where another writes `41.3`. `QByteArray::toDouble` always expects a point, and without care each step would be rejected on such a machine and the table would simply be missing. Replacing a comma by a point before parsing covers both spellings, and it is safe because the child prints no thousands separators.

Order needs attention as well. Steps are reported from the GUI thread and from the render thread, so two lines may arrive slightly out of time order, and the difference to the previous step could then be negative. I sort each child's steps by time before taking differences. The sort is stable, because the figures carry one decimal and quick steps can share a value, in which case the order in which they were written is the best one available. The final table is sorted stably by median end for the same reason.

A step need not appear in every round. The tray icon is probably the main example, since it is made from a queued call around the first frame and the process exits once that frame is swapped. A median over the rounds that do report a step is still meaningful, but only if the reader knows how many there were, so each line says something like "9 of 15 rounds". A missing step is not an error, because whether a round counts is still decided by the `frame` line alone.

The two columns should not be read as a sum. Each gap is measured inside its own round and the median is taken afterwards, so the gaps need not add up to the last end time. I prefer this to subtracting neighbouring medians, which would mix rounds in which the steps came in a different order. The step times also start at the child's `main()`, while the overall figure starts when the parent launches the process. The last step therefore ends earlier than the app's median suggests, and the heading names its starting point for that reason.

The two comments that describe the variable have to follow. The one at the top speaks only of a single child, and it should now say what a whole run gives. The one above `sinceMain` should mention that the lines are read back, and in what form. Otherwise somebody could tidy the wording of that output later and empty the table without noticing.

If this gets a test, it should pin down the parsing: a point and a comma give the same value, a line without a leading number is ignored, and two lines in the wrong order give gaps that are not negative. A run without the variable should print the same summary as before, since nothing is collected and the table is skipped when it has no steps. For the whole path, a short run of three rounds with the variable set should list `application` with 3 of 3 rounds.

@@ -7,7 +7,9 @@
 //
 // Before the rounds the home gets onboarding marked done and a warm text cache of 6,000 entries
 // (6,000 small pictures under Documents/Notes with their texts cached). SORVANTA_LAUNCH_PHASES=1
-// on a child (`bench_launch --child app`, HOME set) writes when each step of its start ended;
+// on the whole run adds a table of the app's steps to the figures: the median time each ended, the
+// median time since the step before it, and how many rounds reported it. The same variable on a
+// single child (`bench_launch --child app`, HOME set) writes when each step of its start ended;
 // SORVANTA_LAUNCH_STALLS=1 instead times the GUI thread during the first scan (bench/README.md).
 #include "Sorvanta/App/Shell.h"
 #include "Sorvanta/App/TrayIcon.h"
@@ -40,7 +42,8 @@
 constexpr int cachedEntries = 6000;
 
 // With SORVANTA_LAUNCH_PHASES set, the app child writes to stderr when each step of its start
-// ended, in ms since main() began, to see where the time goes.
+// ended, in ms since main() began, to see where the time goes. The measuring process reads these
+// lines back (collectPhases): the number, " ms  ", then the step's name.
 QElapsedTimer& sinceMain()
 {
     static QElapsedTimer timer;
@@ -230,7 +233,48 @@
     return bytes && Sorvanta::Platform::writeFileAtomically(Sorvanta::Platform::appDataFolder() + "/text-index.json", *bytes);
 }
 
-double timeChild(const QString& self, const QString& mode, const QString& home)
+// One step of the app's start, over the rounds that reported it.
+struct PhaseTimes {
+    QByteArray name;
+    std::vector<double> ended; // ms since the child's main() began
+    std::vector<double> took;  // ms since the step before it in the same round
+};
+
+// Adds the steps one child wrote to its stderr to `phases`; its other lines (the windows, Qt's
+// warnings) are passed over.
+void collectPhases(const QByteArray& written, std::vector<PhaseTimes>& phases)
+{
+    const QByteArray unit = " ms  ";
+    std::vector<std::pair<double, QByteArray>> steps;
+    for (const QByteArray& line : written.split('\n')) {
+        const qsizetype at = line.indexOf(unit);
+        if (at < 0)
+            continue;
+        // The child's QApplication takes on the user's locale, which may write a decimal comma.
+        bool isNumber = false;
+        const double ended = line.left(at).trimmed().replace(',', '.').toDouble(&isNumber);
+        if (isNumber)
+            steps.push_back({ended, line.mid(at + unit.size())});
+    }
+    // The GUI thread and the render thread both write, so the lines may be slightly out of order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    double before = 0;
+    for (const auto& step : steps) {
+        auto known = std::find_if(phases.begin(), phases.end(),
+                                  [&step](const PhaseTimes& p) { return p.name == step.second; });
+        if (known == phases.end())
+            known = phases.insert(phases.end(), PhaseTimes{step.second, {}, {}});
+        known->ended.push_back(step.first);
+        known->took.push_back(step.first - before);
+        before = step.first;
+    }
+}
+
+// The time to the child's first frame in ms, or -1 without one. `phases`, when given, also gets
+// the steps the child reported.
+double timeChild(const QString& self, const QString& mode, const QString& home,
+                 std::vector<PhaseTimes>* phases = nullptr)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -247,6 +291,8 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const bool ok = child.readLine().startsWith("frame");
     child.waitForFinished(5000);
+    if (phases)
+        collectPhases(child.readAllStandardError(), *phases);
     return ok ? ms : -1;
 }
 
@@ -254,6 +300,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The steps in the order of their median end. A step can be missing from a round that drew its
+// first frame before the step was over, so each line says how many rounds it stands for.
+void printPhases(std::vector<PhaseTimes> phases, int rounds)
+{
+    std::stable_sort(phases.begin(), phases.end(), [](const PhaseTimes& a, const PhaseTimes& b) {
+        return median(a.ended) < median(b.ended);
+    });
+    std::printf("steps of the app's start (medians: end since main() began, + since the step before)\n");
+    for (const PhaseTimes& p : phases)
+        std::printf("  %7.1f ms  +%6.1f ms  %s (%zu of %d rounds)\n", median(p.ended), median(p.took),
+                    p.name.constData(), p.ended.size(), rounds);
 }
 
 } // namespace
@@ -278,9 +337,10 @@
     timeChild(self, "floor", home); // warm the page cache and the font cache
     timeChild(self, "app", home);
     std::vector<double> floorMs, appMs;
+    std::vector<PhaseTimes> phases; // stays empty unless SORVANTA_LAUNCH_PHASES is set
     for (int i = 0; i < rounds; ++i) {
         floorMs.push_back(timeChild(self, "floor", home));
-        appMs.push_back(timeChild(self, "app", home));
+        appMs.push_back(timeChild(self, "app", home, &phases));
         if (floorMs.back() < 0 || appMs.back() < 0) {
             std::fprintf(stderr, "a child did not draw its first frame\n");
             return 1;
@@ -291,5 +351,7 @@
                 "app (main window, %d cached texts): median %.1f ms, best %.1f ms\nratio of medians %.2f\n",
                 rounds, f, *std::min_element(floorMs.begin(), floorMs.end()), cachedEntries, a,
                 *std::min_element(appMs.begin(), appMs.end()), a / f);
+    if (!phases.empty())
+        printPhases(phases, rounds);
     return 0;
 }
